The tests that open an information window from GameWindow's menu do so only at program start, and they close it by the button or the window system, not by Enter. They look at the widgets but not at the game's model. They should also cover:
- a game under way with a typed command, which must come through unchanged;
- the information menu items and New Game, which must do nothing while a window is shown;
- Esc and other cancel requests, which must leave the window open;
- closing by Enter.

The standalone key test should also notice a window that vanishes without reporting.

The test TakesInputWhileGameWindowIsDisabledAndGoesWhenClosed runs through kWaysOfClosing, and for each way it opens the window, checks the widgets and closes it. It never starts a game first, so each window stands over GameWindow as the program starts. A player usually opens the instructions in the middle of play, with a half-typed command in the box. A fault that disturbed that command or the room on show would pass today.

The test also looks only at the Qt side. It asks whether clientArea() and the menu bar are enabled, and whether the InfoWindow is visible. The game core keeps its own record in the Screen model: infoWindow names the window shown, and enabled says whether GameWindow takes input. If the widgets and that record disagreed, these checks would not notice. The fixture already offers screen(), so reading the model costs nothing.

kWaysOfClosing holds three rows: a button click, close() on the widget and close() on its window handle. The comment above it calls them the player's ways of closing an information window, yet Enter on the button is missing. The key test presses Enter on the button, but only in a standalone window. I add Return on the button as a fourth row. Both tests that loop over the table then cover it, and the new test of a game under way does too.

The standalone key test has a smaller hole. It compares only closedCount with the expected number. Take Esc on the window: key.isEnter is false, so closes is false and the expected count is 0. Suppose a dialog hid itself on Esc without emitting closed(). The count would still be 0 and the test would pass, although the player would have lost the window and its opener would never have heard of it.

With the extra expectation, closes || opened.window.isVisible() has to hold. In that faulty case both sides are false, so the test fails with a message saying that the window went unreported. For Return on the button, closes is true and the condition holds whatever the visibility is. That is deliberate: a standalone window only reports its closing, and whether it is still on the screen afterwards is its opener's business, so I do not pin it down here.

For the windows over GameWindow I want one definition of "shown over it" and one of "gone again", because several tests need them. The first, expectOver, asks for exactly one InfoWindow, the same object as before and visible. It also wants the model to name the right kind, and GameWindow disabled both in the model and in its widgets. The second, expectNoneOver, asks for the opposite and for the closed window to have been discarded. The existing checks of the client area and the menu bar move into these two, so none is lost.

Discarding needs care, since a window deleted with deleteLater stays among GameWindow's children until its deferred delete is delivered. The present test sends those events by hand before it looks for leftovers. I put that step into infoWindows(), which both helpers and open() use. Every count of windows is then taken after pending deletions, and a test that opens one window after another needs no housekeeping of its own.

expectOver uses ASSERT for the count and for the identity of the window, because the checks after them read through the pointer. If the window had been replaced, the old pointer might already be dangling. Where a test calls the helper repeatedly, I wrap it in ASSERT_NO_FATAL_FAILURE, so that the next step does not touch a window that is gone. An ASSERT inside a helper returns only from the helper, which is why the wrapper matters.

To compare a game before and after, I need a value that can be compared. GameState and ElementState have no equality operator, and adding one would mean touching headers for the sake of a test. The file already builds a small Snapshot with a defaulted comparison for a window's content, so I follow that pattern. Progress holds the visibility and text of every screen element, together with the phase, the current room, the time used and the visit counts.

I leave enabled and infoWindow out of Progress on purpose, because they must change when a window opens, and the two helpers judge them. I also leave out the widgets' enabled state for the same reason. What remains is what the player would call the game: where they are, what they see and what they have typed. Opening and closing a window should leave all of it alone.

The test of a game under way calls startPlay() and then sets the command box to "GO WEST". The model's typed() must first report "GO WEST", so that a comparison of two empty boxes cannot pass for success. For each way of closing, the window is then opened and closed, and progress() must equal the value taken at the start after both steps. The command box itself must also still read "GO WEST", so the widget is checked along with the model.

While a window is shown, the core refuses every event that comes through GameWindow. A disabled menu bar stops the mouse, but triggering a QAction directly gets past the bar, so it is a good probe of that refusal. I trigger each entry of kMenuItems, including the one that opened the window, and then "mnuFileNew". With Instruct shown, triggering the AboutGame item must leave a single window, the same Instruct one. New Game is tried from a game in play, where accepting it would put the phase back to Intro, so the comparison of Progress would catch it.

Cancelling is tried in three forms: Esc on the window, Esc on its button, and a direct call to reject(). InfoWindow overrides reject() so that any request to cancel leaves the window open, and the direct call covers requests that do not come from the keyboard. After each one, expectOver must hold. This goes further than counting signals, because it also shows that GameWindow has not quietly come back to life beneath the window.

I do not press OK after the window closes to play a further turn, since the result of a turn depends on the cave's map, and this file is about the windows. I also do not check which widget has the keyboard focus, because that depends on window activation on the offscreen platform. Everything expected here follows from the contract of the core and of InfoWindow, so no production code should have to change. The new tests need std::optional and std::pair, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The information windows on the offscreen platform: that each one shows its
 // table, keeps its texts inside their boxes, and closes by its button, by the
 // window system and by Enter (on the focused button, or at the window where
-// the button is the default), never by Esc.
+// the button is the default), never by Esc; and that over GameWindow it alone
+// takes the player's input and leaves a game under way as it was.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,8 +15,10 @@
 #include <QWindow>
 #include <QtTest/QTest>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_support.h"
@@ -214,6 +217,7 @@
 // The player's ways of closing an information window.
 const std::pair<const char*, std::function<void(InfoWindow&)>> kWaysOfClosing[] = {
     {"button click", [](InfoWindow& w) { QTest::mouseClick(w.findChild<QPushButton*>(), Qt::LeftButton); }},
+    {"Enter on the button", [](InfoWindow& w) { QTest::keyClick(w.findChild<QPushButton*>(), Qt::Key_Return); }},
     {"window close", [](InfoWindow& w) { w.close(); }},
     {"window system close", [](InfoWindow& w) { w.windowHandle()->close(); }},
 };
@@ -253,6 +257,7 @@
       QTest::keyClick(target, key.key, key.modifiers);
       const bool closes = key.isEnter && (toButton || content().button.isDefault);
       EXPECT_EQ(opened.closedCount, closes ? 1 : 0);
+      EXPECT_TRUE(closes || opened.window.isVisible()) << "the window went without reporting it";
       EXPECT_FALSE(!content().button.isDefault && opened.button()->isDefault()) << "the button became default";
     }
   }
@@ -305,9 +310,52 @@
     for (const MenuItem& item : kMenuItems) {
       if (item.kind == GetParam()) action(item.name)->trigger();
     }
-    QList<InfoWindow*> shown = window->findChildren<InfoWindow*>();
+    const QList<InfoWindow*> shown = infoWindows();
     EXPECT_EQ(shown.size(), 1);
     return shown.isEmpty() ? nullptr : shown.front();
+  }
+
+  // The information windows GameWindow has, the discarded ones gone.
+  QList<InfoWindow*> infoWindows() const {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window->findChildren<InfoWindow*>();
+  }
+
+  // `info` is the one window shown over GameWindow, in the core's model as
+  // on the screen, and GameWindow takes no input.
+  void expectOver(const InfoWindow* info) const {
+    const QList<InfoWindow*> windows = infoWindows();
+    ASSERT_EQ(windows.size(), 1);
+    ASSERT_EQ(windows.front(), info);
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(screen().infoWindow, std::optional<InfoWindowKind>(GetParam()));
+    EXPECT_FALSE(screen().enabled);
+    EXPECT_FALSE(clientArea()->isEnabled());
+    EXPECT_FALSE(window->menuBar()->isEnabled());
+  }
+
+  // No information window is left, and GameWindow takes input again.
+  void expectNoneOver() const {
+    EXPECT_FALSE(screen().infoWindow.has_value());
+    EXPECT_TRUE(screen().enabled);
+    EXPECT_TRUE(clientArea()->isEnabled());
+    EXPECT_TRUE(window->menuBar()->isEnabled());
+    EXPECT_TRUE(infoWindows().isEmpty()) << "a closed window is discarded";
+  }
+
+  // What a window over GameWindow must leave alone in a game under way.
+  struct Progress {
+    std::vector<std::pair<bool, std::string>> elements;  // visible, text
+    Phase phase;
+    std::int16_t room;
+    std::int16_t timeUsed;
+    RoomCounters visits;
+    bool operator==(const Progress&) const = default;
+  };
+  Progress progress() const {
+    Progress p{{}, state().phase, state().CurrentRoom, state().TimeUsed, state().VisitCount};
+    for (const ElementState& e : screen().elements) p.elements.emplace_back(e.visible, e.text);
+    return p;
   }
 };
 
@@ -322,18 +370,65 @@
     EXPECT_TRUE(info->isVisible());
     EXPECT_TRUE(info->isEnabled());
     EXPECT_TRUE(info->findChild<QPushButton*>()->isEnabled());
-    EXPECT_FALSE(clientArea()->isEnabled());
-    EXPECT_FALSE(window->menuBar()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectOver(info));
     // A modal dialog of GameWindow's, which the window system keeps over it.
     EXPECT_EQ(info->windowModality(), Qt::WindowModal);
     EXPECT_EQ(info->windowHandle()->transientParent(), window->windowHandle());
     EXPECT_EQ(QApplication::activeModalWidget(), info);
     close(*info);
     EXPECT_FALSE(info->isVisible());
-    EXPECT_TRUE(clientArea()->isEnabled());
-    EXPECT_TRUE(window->menuBar()->isEnabled());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window->findChildren<InfoWindow*>().isEmpty()) << "a closed window is discarded";
+    expectNoneOver();
+  }
+}
+
+// The player looks something up in the middle of a game, a command typed
+// but not confirmed, and finds everything as it was.
+TEST_P(InfoWindowOverGame, LeavesAGameUnderWayAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(startPlay());
+  text1()->setText("GO WEST");
+  ASSERT_EQ(screen().typed(), "GO WEST");
+  const Progress before = progress();
+  for (const auto& [way, close] : kWaysOfClosing) {
+    SCOPED_TRACE(way);
+    InfoWindow* info = open();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(progress() == before) << "opening the window changed the game";
+    close(*info);
+    expectNoneOver();
+    EXPECT_TRUE(progress() == before) << "closing the window changed the game";
+    EXPECT_EQ(text1()->text(), "GO WEST");
+  }
+}
+
+// A menu item triggered past the disabled menu bar is refused: no second
+// window opens, and New Game does not end the game under way.
+TEST_P(InfoWindowOverGame, MenuItemsDoNothingWhileItIsShown) {
+  ASSERT_NO_FATAL_FAILURE(startPlay());
+  InfoWindow* info = open();
+  ASSERT_NE(info, nullptr);
+  const Progress before = progress();
+  for (const MenuItem& item : kMenuItems) {
+    SCOPED_TRACE(item.name);
+    action(item.name)->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectOver(info));
+  }
+  action("mnuFileNew")->trigger();
+  ASSERT_NO_FATAL_FAILURE(expectOver(info));
+  EXPECT_TRUE(progress() == before);
+}
+
+TEST_P(InfoWindowOverGame, StaysOpenWhenThePlayerCancels) {
+  InfoWindow* info = open();
+  ASSERT_NE(info, nullptr);
+  const std::pair<const char*, std::function<void()>> requests[] = {
+      {"Esc on the window", [info] { QTest::keyClick(info, Qt::Key_Escape); }},
+      {"Esc on the button", [info] { QTest::keyClick(info->findChild<QPushButton*>(), Qt::Key_Escape); }},
+      {"reject", [info] { info->reject(); }},
+  };
+  for (const auto& [request, cancel] : requests) {
+    SCOPED_TRACE(request);
+    cancel();
+    ASSERT_NO_FATAL_FAILURE(expectOver(info));
   }
 }
 
